The text page benchmark gives a single figure: the page's frame time over that of the same quads prepared beforehand. When that ratio moves, nothing says whether wrapping, measuring or writing the glyph quads is the cause, so a slowdown in the font's layout code has to be hunted down by hand. I want wrapping, measuring and quad writing each timed on their own, over the same page, and each reported as a share of the page's frame time after the runs. The two existing frame benchmarks and their ratio must stay as they are.

The program times two whole frames, TextPageFrame and PreparedQuadsFrame, and main asks for one ratio between them. That ratio says how much dearer a page of text is than its bare quads. It says nothing about where the extra time goes, although the page does three separate pieces of CPU work besides the draw calls: it wraps the text, measures it and writes one quad per character.

Suppose, with made-up numbers, that the page takes 3.0 ms and the prepared quads take 1.0 ms. Today the output ends with a ratio of 3.000 and the reader is left with 2.0 ms to explain. If wrapping alone takes 0.6 ms, the new output also gives a wrapping share of 0.200. A later rise of that share to 0.350 would point straight at WrapText, whereas today only the single ratio would move.

The work is already separable. Wrap is a method of its own, and DrawPage calls it first. Load performs the other two steps by hand for the prepared page: it calls MeasureText, then AlignText, snaps the start to a half pixel, and then calls BuildTextQuads once per fill. So I do not need new hooks in the font. I need those steps as methods that both Load and the timed loops can call.

The obvious alternative is to copy the measuring and filling calls into new benchmark functions. I reject it because the layout parameters would then exist twice: the scale, the alignment flag, the vertex colour and the way the pen is carried from one fill to the next. If one copy drifted, the stage timings would describe a page other than the prepared one, and nobody would notice. Moving the calls into MeasurePage, StartOfPage and FillPart leaves one description of the layout that both users share.

Another option is to put timers inside DrawPage around each step. That cannot work cleanly, because DrawText measures, fills and draws within one call, and from the benchmark I can only time around it. It would also add clock reads to the frame whose time is the headline figure. Separate benchmarks leave TextPageFrame alone, and they can be selected by name on the command line like the existing two.

For Load, the result has to be the same prepared page as before. The present code aligns the text, replaces pen.x with its floor plus 0.5 and uses that value as both the first pen and the line start. StartOfPage does the same arithmetic, so an aligned x of 10.3 gives 10.5 under both versions. FillPart takes the line start from the stored m_PageStart, which must therefore be assigned before the first fill, and Load does that immediately after wrapping.

The pen must be carried across fills. BuildTextQuads receives the pen and writes back where it ended, so the second fill starts where the first one stopped. FillPart keeps this by passing the same pointer as input and output, exactly as Load does now. FillPage starts each pass from a local copy of m_PageStart; otherwise the second iteration would begin at the bottom of the page and time a different layout.

The fill loop has to use the same bounds as the prepared page. It steps done by FONT_DEFAULT_MAX_QUADS, which is 1024, while done is below the wrapped length. A wrapped length of 4096 gives fills at 0, 1024, 2048 and 3072, so four in total, and a length of 4200 would give a fifth. Because Load stores the length that Wrap returns in m_nWrapped, FillPage makes as many fills as there are prepared fonts.

I give the fill stage a font of its own, m_pFillFont, made with CopyFrom as the prepared fonts are. Refilling one of the prepared fonts would overwrite quads that PreparedQuadsFrame draws and would break the baseline. The page's own font is less dangerous, since DrawText refills it, but BuildTextQuads also moves the font's draw cursor, and I prefer that a stage timing leaves no state behind in the object being measured elsewhere. Writing every fill over the previous one in a single font is also probably how DrawText uses its quad object.

The filling ends with glFinish, so that any upload the renderer issues when the quad object is unlocked falls inside the measured time. Wrapping and measuring only read and write text and numbers, so they need no such wait. Whether the renderer really uploads at unlock or defers it to the draw call still has to be checked. If it defers, the fill share covers the vertex writing only and the upload stays with the frame.

The stages run outside BeginFrame and EndScene. Load already calls BuildTextQuads on the prepared fonts without opening a frame around it, so this is not a new demand on the renderer. It also keeps the clear and the rest of the frame out of the stage times, which is the purpose of having them.

The units need care. The reporter divides the two reported times as plain numbers and does not convert between units, so a stage registered in microseconds against a frame in milliseconds would print a share a thousand times too large. A small stage looks as if it wants microseconds, but I keep kMillisecond for all of them and say so beside the registrations. The division uses the unrounded values, so a small time shown with three decimals still gives a sound share. The new runs also use manual time, as the frames do, so both sides of each ratio are wall-clock times.

The shares will not add up to 1, and they are not meant to. What remains of the page's frame is alignment, the draw calls, the frame's own work and its glFinish. The fill stage also has a glFinish of its own, which counts towards its share. The opening comment has to mention the stages, since it describes what the program times and prints, and I phrase it as shares of the frame time without claiming a full breakdown.

There is no pass or fail test to write for timings, but some things are worth confirming by running the program. All five benchmarks should appear, and the first ratio should still be TextPageFrame over PreparedQuadsFrame, followed by the three shares. A run filtered to the two frames should print only the first ratio, because the reporter skips a pair when one side did not run. A full run takes longer, since each new benchmark also does six repetitions of half a second, and I accept that for the answer it gives.

@@ -1,7 +1,9 @@
 // A page of 4,096 characters laid out (wrapped, measured, centred) and drawn by the font through the
 // Direct3D renderer every frame, beside the same 4,096 glyph quads prepared once and only drawn. The
 // page's frame time over the prepared quads' is printed after the runs. A frame is the renderer's
-// BeginFrame, the draws, EndScene and a glFinish, without presenting.
+// BeginFrame, the draws, EndScene and a glFinish, without presenting. The page's stages are also timed
+// alone, outside a frame: the wrapping, the measuring and the writing of the quads. Each one's time is
+// printed as a share of the page's frame time.
 #include "bench/frame_timer.h"
 #include "bench/quad_scene.h"
 #include "bench/ratio_reporter.h"
@@ -35,6 +37,11 @@
     std::vector<std::unique_ptr<CZelphFont>> m_listPrepared;
     std::u16string m_szPage;
     std::vector<char16_t> m_aWrapped;
+    // The length of the wrapped page and the pen of its first character.
+    uint32_t m_nWrapped = 0;
+    C3DVector3 m_PageStart{};
+    // The font the writing of the quads is timed on: the page's own and the prepared ones stay as they are.
+    std::unique_ptr<CZelphFont> m_pFillFont;
 
     bool Load()
     {
@@ -79,24 +86,21 @@
         m_aWrapped.resize(2 * kPageCharacters + 1);
 
         // The page laid out once as DrawPage lays it out, each fill kept in a font of its own.
-        const uint32_t length = Wrap();
-        C3DVector3 size{};
-        m_pFont->MeasureText(&size, m_aWrapped.data(), kScale, kScale);
-        C3DVector3 pen{};
-        m_pFont->AlignText(&pen, &kPosition, TEXT_CENTER_X_ON_SCREEN, &size);
-        pen.x = std::floor(pen.x) + 0.5f;
-        const float lineStart = pen.x;
-        for (uint32_t done = 0; done < length; done += FONT_DEFAULT_MAX_QUADS)
+        m_nWrapped = Wrap();
+        m_PageStart = StartOfPage();
+        C3DVector3 pen = m_PageStart;
+        for (uint32_t done = 0; done < m_nWrapped; done += FONT_DEFAULT_MAX_QUADS)
         {
             auto font = std::make_unique<CZelphFont>(p);
             if (Failed(font->CopyFrom(m_pFont.get(), FONT_DEFAULT_MAX_QUADS)))
                 return false;
-            font->BuildTextQuads(&pen, m_aWrapped.data() + done, lineStart, &pen, 0, 0xFFFFFFFF, kScale,
-                                 kScale, nullptr, 0);
+            FillPart(font.get(), done, &pen);
             font->m_pQuadObject->SetColor(kColour);
             m_listPrepared.push_back(std::move(font));
         }
-        return true;
+
+        m_pFillFont = std::make_unique<CZelphFont>(p);
+        return !Failed(m_pFillFont->CopyFrom(m_pFont.get(), FONT_DEFAULT_MAX_QUADS));
     }
 
     uint32_t Wrap()
@@ -104,6 +108,41 @@
         return static_cast<uint32_t>(m_pFont->WrapText(kScale, kScale, m_szPage.c_str(), m_aWrapped.data(),
                                                        static_cast<uint32_t>(m_aWrapped.size()), kPageWidth,
                                                        u' ', nullptr, u".,!?", 0));
+    }
+
+    // The size of the wrapped page.
+    C3DVector3 MeasurePage()
+    {
+        C3DVector3 size{};
+        m_pFont->MeasureText(&size, m_aWrapped.data(), kScale, kScale);
+        return size;
+    }
+
+    // The pen of the wrapped page's first character: centred on the screen, x on a half pixel.
+    C3DVector3 StartOfPage()
+    {
+        const C3DVector3 size = MeasurePage();
+        C3DVector3 start{};
+        m_pFont->AlignText(&start, &kPosition, TEXT_CENTER_X_ON_SCREEN, &size);
+        start.x = std::floor(start.x) + 0.5f;
+        return start;
+    }
+
+    // One fill of the font with the wrapped page's quads from character `first` on; the pen moves past them.
+    void FillPart(CZelphFont* font, uint32_t first, C3DVector3* pen)
+    {
+        font->BuildTextQuads(pen, m_aWrapped.data() + first, m_PageStart.x, pen, 0, 0xFFFFFFFF, kScale,
+                             kScale, nullptr, 0);
+    }
+
+    // The quads of the whole wrapped page written fill over fill into one font and not drawn. The
+    // glFinish takes in what the renderer uploads on the way.
+    void FillPage()
+    {
+        C3DVector3 pen = m_PageStart;
+        for (uint32_t done = 0; done < m_nWrapped; done += FONT_DEFAULT_MAX_QUADS)
+            FillPart(m_pFillFont.get(), done, &pen);
+        glFinish();
     }
 
     // The page wrapped to the width, then measured, centred and drawn.
@@ -142,12 +181,38 @@
     TimeFrames(state, [&bench] { bench.Frame(&CTextPageBench::DrawPrepared); });
 }
 
+void PageWrap(benchmark::State& state)
+{
+    CTextPageBench& bench = LoadedQuadSceneBench<CTextPageBench>("text_page", "Direct3D");
+    TimeFrames(state, [&bench] { bench.Wrap(); });
+}
+
+void PageMeasure(benchmark::State& state)
+{
+    CTextPageBench& bench = LoadedQuadSceneBench<CTextPageBench>("text_page", "Direct3D");
+    TimeFrames(state, [&bench] { bench.MeasurePage(); });
+}
+
+void PageFill(benchmark::State& state)
+{
+    CTextPageBench& bench = LoadedQuadSceneBench<CTextPageBench>("text_page", "Direct3D");
+    TimeFrames(state, [&bench] { bench.FillPage(); });
+}
+
 // Six repetitions of half a second each unless the command line says otherwise.
+// The stages keep the frames' unit, since a ratio divides the times as they are reported.
 BENCHMARK(TextPageFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
 BENCHMARK(PreparedQuadsFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(PageWrap)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(PageMeasure)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(PageFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"TextPageFrame", "PreparedQuadsFrame"}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"TextPageFrame", "PreparedQuadsFrame"},
+                                    {"PageWrap", "TextPageFrame"},
+                                    {"PageMeasure", "TextPageFrame"},
+                                    {"PageFill", "TextPageFrame"}});
+}
